A chart in a minimised window is still laid out and drawn every time its data changes, although nobody can see it. A monitoring or history window left minimised for hours therefore keeps paying for pictures that are never shown. The drawing should be held while the window is minimised, as it already is for a chart hidden inside a shown window. It should follow once the window is restored, so that the chart is up to date without another change. `drawable()` should answer false for such a chart. Charts whose window is not shown stay drawable.

The decision whether a queued turn may draw lies in `TChart::drawable()`. Today it is one expression: the rectangle must not be empty, and either `isVisible()` is true or the chart's window is not visible. `TChartPrivate::queue()` asks it first, and when the answer is false it sets `m_held` and returns without drawing. The comment there gives the reason: a chart without a size paints into nothing, and a chart hidden in a shown window has nobody to show it to.

A minimised window meets the same reason but not the same test. Qt keeps `isVisible()` true for the widgets of an iconified window, because visibility there means that the widget has not been hidden. The first half of the `||` is therefore true, `drawable()` returns true, and the turn goes on to draw. The views that follow live data, such as the monitoring and history charts, ask for these turns through `invalidate()` and `redraw()`, so the cost probably recurs for as long as the window stays down.

Take a chart of 400 by 300 pixels in a shown window that the user has minimised. Under the present expression `rect().isEmpty()` is false and `isVisible()` is true, so `drawable()` is true and every change ends in a drawing. Under the new lines the visible branch returns `!window()->isMinimized()`, which is false, so `queue()` sets `m_held` and stops. Ten separate turns in that state cost ten drawings today and none afterwards.

The second input to protect is a chart of the same size in a window that has never been shown, as when something only wants a picture of it. There `isVisible()` is false for both the chart and its window, and the present expression gives true. I keep that answer by asking about the minimised state only when the chart is visible. Otherwise the function returns `!window()->isVisible()`, as the second half of the old expression did. A window prepared as minimised but not yet shown thus stays drawable too.

Holding is the easy half; the chart also has to catch up. The existing way back is `showEvent()`, which calls `redraw()` when `m_held` is set. I do not want to rely on it here, because the chart itself was never hidden and a show event of its own is not certain when its window comes back. If none came and no further change arrived, the chart could keep a stale picture. What does tell of a restored window is the `WindowStateChange` event that Qt sends to the window widget.

That event goes to the window and not to the chart, so something has to filter the window's events. The chart already has an `eventFilter` override, but it probably serves the mouse input over the plot, and mixing window states into it would put a drawing concern in the wrong place. A small `QObject` subclass local to this code does the job without widening the chart's interface. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

I considered connecting to the window state signal of the underlying `QWindow` instead. It would be shorter, but `queue()` runs again for every change while the window is down, and each run would add another connection unless something remembered the first. A filter object with a known owner is easier to keep single. `RestoreWatch::of()` looks for one among the chart's children, and `queue()` creates one only when there is none.

The watch lives as a child of the chart, so it is destroyed along with the chart. It stays in place after a restore instead of deleting itself. A watch that used `deleteLater()` could still be found by `of()` while its deletion was pending, and a window minimised again at that moment would be left without a working one. Keeping it costs one comparison of the event type for each event of the window.

A chart can move to another window, for example when a dock is floated. `watch()` therefore compares the given window with the one it holds, removes the filter from the old one and installs it on the new one. The held window is a `QPointer`, so a window destroyed in the meantime leaves a null pointer and not a dangling one. A chart moved this way is shown again in its new window, which brings it through `showEvent()` and back to `queue()`, where the new window is watched if it is minimised as well.

The callback asks for a redraw only when `m_held` and `m_needLayout` are both set. Something may take a picture of the chart while its window is minimised, and such a paint probably draws the current model and clears `m_needLayout`. In that case nothing is outstanding at the restore, and a redraw would only repeat the work. When drawing is outstanding, the callback goes through the usual queued `redraw()`, so it joins other requests of the same moment instead of drawing from inside the filter.

State changes that do not end a minimised state pass through the same filter, for example from normal to maximised. With no held drawing the callback does nothing. If the chart sits hidden in a page that is not current, the callback queues one turn, `drawable()` answers false again, and the drawing stays held until the chart is shown. The filter passes every event on to `QObject::eventFilter`, so it swallows nothing that the window needs.

Two effects are visible from outside. `drawable()` now returns false for a visible chart in a minimised window, and a desktop that shows live previews of minimised windows keeps the picture drawn before. I accept the second, since the preview catches up at the restore. Direct requests such as `layoutNow()` do not depend on the condition in `queue()`, so code that needs the layout at once should still get it.

A test should show a chart in a window, let it draw, minimise the window and call `invalidate()`. After the event loop has run, `drawable()` must be false and `replots()` unchanged. After `showNormal()` and another run of the loop, `replots()` must have risen without a further change to the model. A second case should repeat the cycle on the same chart, which pins down that the watch still works after its first restore. A third should check that a chart in a window never shown is still drawable.

@@ -3,16 +3,64 @@
 #include "platform/chart/chart_p.h"
 #include "platform/chart/chartplot_p.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPicture>
+#include <QPointer>
 #include <QResizeEvent>
 #include <cmath>
+#include <functional>
 #include <qcustomplot.h>
+#include <utility>
 
 // When and how the chart draws: one queued turn for many changes, held while
-// the chart has nothing to draw on, and drawn into any painter for a print.
+// the chart has nothing to draw on or its window is minimised, and drawn into
+// any painter for a print.
 
 namespace Norvak::Platform {
+
+namespace {
+
+// Tells a chart when its minimised window is restored: the chart itself was
+// never hidden, so a show event of its own is not sure to come then. It is a
+// child of the chart, which keeps the one it made first.
+class RestoreWatch final : public QObject {
+public:
+    RestoreWatch(TChart& chart, std::function<void()> restored)
+        : QObject(&chart), m_restored(std::move(restored)) {}
+
+    // The watch the chart has; nullptr before it needed one.
+    static RestoreWatch* of(const TChart& chart) {
+        for (QObject* child : chart.children()) {
+            if (auto* found = dynamic_cast<RestoreWatch*>(child))
+                return found;
+        }
+        return nullptr;
+    }
+
+    // Watches `window` from now on, in place of the one before.
+    void watch(QWidget* window) {
+        if (m_window == window)
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && watched == m_window.data() &&
+            !m_window->isMinimized())
+            m_restored();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_restored;
+    QPointer<QWidget> m_window;
+};
+
+} // namespace
 
 void TChart::invalidate() {
     d->invalidate();
@@ -43,14 +91,33 @@
 }
 
 bool TChart::drawable() const {
-    return !rect().isEmpty() && (isVisible() || !window()->isVisible());
+    if (rect().isEmpty())
+        return false;
+    // To Qt a chart in a minimised window is still visible.
+    if (isVisible())
+        return !window()->isMinimized();
+    // In a window that is not shown, only a picture of the chart can be wanted.
+    return !window()->isVisible();
 }
 
 void TChartPrivate::queue() {
     // A chart without a size would paint into nothing, and one that is
-    // hidden in a shown window has nobody to show it to.
+    // hidden in a shown window, or whose window is minimised, has nobody to
+    // show it to.
     if (!q.drawable()) {
         m_held = true;
+        QWidget* window = q.window();
+        if (window->isMinimized()) {
+            RestoreWatch* restore = RestoreWatch::of(q);
+            if (!restore) {
+                restore = new RestoreWatch(q, [this] {
+                    // A picture taken meanwhile may have drawn it already.
+                    if (m_held && m_needLayout)
+                        redraw();
+                });
+            }
+            restore->watch(window);
+        }
         return;
     }
     m_held = false;
@@ -134,6 +201,8 @@
 
 void TChart::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // In a minimised window the turn holds the drawing again and watches that
+    // window, which may be another one than before.
     if (d->m_held)
         redraw();
 }
